The login item tests hold the macOS LaunchAgent to less than the Linux autostart entry. The LaunchAgent test writes its property list once and stops, so nothing there notices if an unchanged agent is rewritten, or if an agent still names the old place after the program has moved. The case where a file blocks the item's folder is tried for the autostart entry alone. Please cover these three situations for the LaunchAgent too, and keep the present autostart checks. A stale or falsely reported agent means that the program silently does not start at login.

The header promises the same behaviour for both kinds of login item: each file is written whole, and only when its contents change, and `writeLoginItem` returns false when the file cannot be written. The LaunchAgent test checks only the first write. It calls `writeLoginItem` once, reads the property list back, and finishes with `QVERIFY(agent.runAtLoad)`. Whatever happens on a second call goes unchecked in that function.

`anUnwritableFolderLeavesNoItemAndSaysSo` has a similar gap. It takes its folder from `loginItemPath(LoginItemKind::XdgAutostartEntry)` and passes the same kind to `writeLoginItem`, so it exercises just one of the two enumerators. If the LaunchAgent branch ignored a folder that could not be created and still returned true, this test would pass. The user would then believe that starting at login is on while no agent exists.

For the second write I extend the existing LaunchAgent function, because it already has the executable path and a parsed agent to compare with. The path of the property list is needed several times now, so it becomes a local `path` instead of staying inside the `contentsOf` call. A separate test for both kinds is possible, but what a moved program looks like depends on the format: here it is the `arguments` list, whereas a desktop entry has a command line. Keeping the check beside the code that reads this format is simpler.

To show that an unchanged agent is kept, I record `lastModified()`, make the file readable by its owner only, and write the same executable again. The call must return true, the time must be equal, and `WriteOwner` must still be absent. The time alone could miss a rewrite within the clock's resolution. The read-only mode is a second signal, though not a perfect one, since a replacement could in principle copy the permissions of the file it replaces. Afterwards the owner's write permission comes back, because the next step has to change the file.

The move is best seen with values. At present the test ends with an agent whose first argument is the path containing `Orvanta & Co.app`, and no later write is attempted. With the new checks, a further call passes `/Applications/Utilities/Moved.app/Contents/MacOS/Moved`. The list read back must then be exactly that path followed by `--background`. An implementation that kept the old file would return the ampersand path and fail, and one that appended to the list would fail as well. I also require well-formed XML, the same label as before and `runAtLoad`, so that a rewrite cannot lose the other parts of the agent.

For the blocked folder a data function with one row per kind is the natural form, since the steps are the same and only `kind` differs. The class already declares such a function for `turningOffRemovesTheItem`, so the pattern is familiar here. For the autostart row, the folder and the expected results stay what they are today. For the LaunchAgent row, the folder is `Library/LaunchAgents` in the isolated home.

That second row needs one extra step. `init()` removes the whole `Library` folder, so opening a blocker named `LaunchAgents` inside it would fail before `writeLoginItem` is reached. I therefore create the parent of `folder` with `mkpath` first. For the autostart row the parent is `.config`, which probably exists already, and `mkpath` succeeds on an existing folder. The blocker is then an ordinary file where a folder is wanted, so the write must return false and `QFileInfo(folder).isFile()` must still hold afterwards.

I prefer this blocker to a folder without write permission, because a test run as root would ignore such permissions and the write would succeed. Both kinds are named explicitly, so the LaunchAgent checks also run on Linux and do not depend on `platformLoginItemKind()`. No production code has to change: the expectations follow from what the header states for both kinds.

@@ -108,6 +108,7 @@
     void launchAgentStartsTheProgramInTheBackground();
     void turningOffRemovesTheItem_data();
     void turningOffRemovesTheItem();
+    void anUnwritableFolderLeavesNoItemAndSaysSo_data();
     void anUnwritableFolderLeavesNoItemAndSaysSo();
 };
 
@@ -219,7 +220,8 @@
     const QString executable = QStringLiteral("/Applications/Orvanta & Co.app/Contents/MacOS/Orvanta");
     QVERIFY(writeLoginItem(LoginItemKind::LaunchAgent, executable));
 
-    const QByteArray contents = contentsOf(loginItemPath(LoginItemKind::LaunchAgent));
+    const QString path = loginItemPath(LoginItemKind::LaunchAgent);
+    const QByteArray contents = contentsOf(path);
     QVERIFY(contents.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     QVERIFY(contents.contains("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\""));
     const LaunchAgent agent = readLaunchAgent(contents);
@@ -229,6 +231,25 @@
     // in a desktop entry.
     QCOMPARE(agent.arguments, (QStringList{ executable, QStringLiteral("--background") }));
     QVERIFY(agent.runAtLoad);
+
+    // Written again only when its contents change: the same agent keeps its file.
+    const QDateTime written = QFileInfo(path).lastModified();
+    // Read-only while it has to be kept, so that a rewrite may show even within the clock's
+    // resolution.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(writeLoginItem(LoginItemKind::LaunchAgent, executable));
+    QCOMPARE(QFileInfo(path).lastModified(), written);
+    QCOMPARE(QFileInfo(path).permissions() & QFile::WriteOwner, QFile::Permissions());
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    // A program that moved gets an agent that names its new place and is otherwise the same.
+    const QString moved = QStringLiteral("/Applications/Utilities/Moved.app/Contents/MacOS/Moved");
+    QVERIFY(writeLoginItem(LoginItemKind::LaunchAgent, moved));
+    const LaunchAgent movedAgent = readLaunchAgent(contentsOf(path));
+    QVERIFY(movedAgent.wellFormed);
+    QCOMPARE(movedAgent.label, agent.label);
+    QCOMPARE(movedAgent.arguments, (QStringList{ moved, QStringLiteral("--background") }));
+    QVERIFY(movedAgent.runAtLoad);
 }
 
 void TestLoginItem::turningOffRemovesTheItem_data()
@@ -249,16 +270,25 @@
     QVERIFY(removeLoginItem(kind)); // none there: nothing to do
 }
 
+void TestLoginItem::anUnwritableFolderLeavesNoItemAndSaysSo_data()
+{
+    QTest::addColumn<LoginItemKind>("kind");
+    QTest::newRow("XDG autostart entry") << LoginItemKind::XdgAutostartEntry;
+    QTest::newRow("LaunchAgent") << LoginItemKind::LaunchAgent;
+}
+
 void TestLoginItem::anUnwritableFolderLeavesNoItemAndSaysSo()
 {
-    // A file where the autostart folder should be.
-    const QString folder = QFileInfo(loginItemPath(LoginItemKind::XdgAutostartEntry)).absolutePath();
-    // Works because init() has removed the autostart folder, which leaves its name free for a
-    // file.
+    QFETCH(LoginItemKind, kind);
+    // A file where the item's folder should be.
+    const QString folder = QFileInfo(loginItemPath(kind)).absolutePath();
+    // Works because init() has removed the item's folder, which leaves its name free for a file.
+    // For the LaunchAgent it has removed Library as well, which has to be there to hold the file.
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QVERIFY(!writeLoginItem(LoginItemKind::XdgAutostartEntry, QStringLiteral("/usr/bin/orvanta")));
+    QVERIFY(!writeLoginItem(kind, QStringLiteral("/usr/bin/orvanta")));
     // The failed write must leave what stood in its way as it was, not replace it with a folder.
     QVERIFY(QFileInfo(folder).isFile());
     // Left in place, the file would block later writes to the autostart folder.
